The `port` subcommand repeats itself. The "no port NAME: why" refusal is spelled out separately for each bad DEV name, and the "radio port:" line is written both after the list and after a save. The "none (why)" wording for a missing port also stands in two places inside `runPort`. Changing any of these texts means finding every copy, and a missed one leaves the command inconsistent. Each of these wordings should exist once, and `runPort` should read as its own steps. What users see must not change: same messages, same exit codes, same order of checks.

`runPort` has two jobs: without an argument it lists the ports, and with one it keeps DEV in the settings. Both end by printing "radio port: " followed by `kept()` and returning `ExitOk`, so that pair of lines stands twice. `kept` itself is a lambda at the top of the function, before anything about the command's own flow. A reader has to get through the fallback rules for a missing port before learning that the function first checks whether `ctx.args` is empty.

The lambda also repeats itself. It calls `settings.comPortName.trimmed()` once to test it and once to return it. It also builds `none (%1)` twice, once with `noPortChosen(ctx)` when `comPort` is zero or less and once with `choice.problem` when the number resolves to no device. The result has one shape, a device or "none" with a reason, but the code spells that shape out separately for each reason.

The refusals are the larger repetition. A name with control characters, a path that does not exist, and a path that is a file or a folder each build their own `no port %1: ...` string, pass it to `ctx.say` and return `ExitRefused`. The third one also tests `isFile() || isDir()` and then asks `isDir()` again inside the message to pick the word. Nothing here is wrong for the user today. The weakness is that the prefix and the exit code have to be kept in step by hand in three places.

I pull out three small functions in the anonymous namespace. `refusePort` takes the name and the reason, says the line and returns `ExitRefused`, so a check can refuse in a single return statement. `keptPort` replaces the lambda and collects the reason in `problem`, so `none (%1)` appears once. `showKeptPort` prints the "radio port: " line and returns `ExitOk`, which lets both paths of `runPort` end with it. They are free functions rather than more lambdas because, apart from the strings passed to `refusePort`, each needs only the `Context`, and `runPort` gets shorter only if they live outside it.

I leave the refusal of a numbered port out of this. That branch says `choice.problem` as it comes from `resolvePort`, which is already a complete sentence, so sending it through `refusePort` would put a second prefix in front and change the output. I also considered moving the whole device path check into a function that returns a problem string. With `refusePort` in place the check is only three short conditions, and they read well next to the `QFileInfo` they test, so another function would add more than it saves.

One detail in `refusePort` needs care. The control character message shows `printable(chosen)`, while the other two show `chosen` as it is. The function can always apply `printable`, because the later refusals are reached only after `printable(chosen) != chosen` has been found false, so for them both forms are the same string. The reason and the name also go into the pattern through the two-argument `arg`, which substitutes both in one pass. With two chained `arg` calls, a path such as `/dev/%2` would have its own `%2` replaced by the reason. Today that path, when missing, gives "no port /dev/%2: no such device", and it still does.

Take `mx806 port /tmp`, where `/tmp` is a folder. The present code passes the `exists()` test, enters the combined file-or-folder branch, picks "a folder" and says "no port /tmp: a folder, not a device" before returning `ExitRefused`. With the new lines the `isDir()` check returns through `refusePort` with "a folder, not a device", which gives the same sentence and the same status. A regular file takes the `isFile()` check and still reads "a regular file, not a device". I test the folder first, in line with the present message, which also asks `isDir()` first.

For the other half, take settings where `comPortName` is blank and `comPort` is 0. At present the lambda skips the name, sees `comPort <= 0` and returns "none (" plus the text of `noPortChosen(ctx)` plus ")". `keptPort` sets `problem` to that same text and formats it at the end, so the line is identical. With `comPort` at 3 and no such port, `problem` becomes `choice.problem` instead. When the port does resolve, `choice.device` is returned directly, as now.

After a save, the line has to show the new choice and not the one loaded at start-up. The lambda gets this from its reference to `ctx.app.settings`. `keptPort` takes its own reference to the same object each time it is called, so it also sees what `runPort` has just assigned. `runPort` keeps its non-const `settings` reference because it still writes `comPortName` and calls `saveComPort`. `main.cpp` only registers `portCommand()`, so nothing outside is affected by the new internal functions.

Tests should pin the exact text and the exit status of each refusal: a name with a control character, a missing path, a folder and a regular file. A missing path containing `%2` is worth a case of its own, since it guards the single-pass substitution. For the "radio port:" line, a stored device path, a `comPort` of 0, a number without a device and a number with one cover the ways `keptPort` can answer, and one run that saves a device should show that device afterwards.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// Says why the port named on the command line cannot be kept; ExitRefused.
+int refusePort(Context& ctx, const QString& name, const QString& why)
+{
+    ctx.say(QStringLiteral("no port %1: %2").arg(printable(name), why));
+    return ExitRefused;
+}
+
+// The radio's port in the settings: its device, or "none" with the reason.
+QString keptPort(Context& ctx)
+{
+    const Settings& settings = ctx.app.settings;
+    const QString name = settings.comPortName.trimmed();
+    if (!name.isEmpty()) return printable(name);
+    QString problem;
+    if (settings.comPort <= 0) {
+        problem = noPortChosen(ctx);
+    } else {
+        const PortChoice choice = resolvePort(QString::number(settings.comPort));
+        if (!choice.device.isEmpty()) return choice.device;
+        problem = choice.problem;
+    }
+    return QStringLiteral("none (%1)").arg(problem);
+}
+
+// Ends the command with the line naming the radio's port; ExitOk.
+int showKeptPort(Context& ctx)
+{
+    ctx.out << "radio port: " << keptPort(ctx) << Qt::endl;
+    return ExitOk;
+}
+
 int runPort(Context& ctx)
 {
     ctx.startUp();
     Settings& settings = ctx.app.settings;
-    auto kept = [&ctx, &settings] {
-        if (!settings.comPortName.trimmed().isEmpty()) return printable(settings.comPortName.trimmed());
-        if (settings.comPort <= 0) return QStringLiteral("none (%1)").arg(noPortChosen(ctx));
-        const PortChoice choice = resolvePort(QString::number(settings.comPort));
-        return choice.device.isEmpty() ? QStringLiteral("none (%1)").arg(choice.problem) : choice.device;
-    };
     if (ctx.args.isEmpty()) {
         for (const ports::PortEntry& p : ports::availablePorts())
             ctx.out << p.shown << "  " << p.deviceName
                     << (p.description.isEmpty() ? QString() : QStringLiteral("  ") + p.description) << '\n';
-        ctx.out << "radio port: " << kept() << Qt::endl;
-        return ExitOk;
+        return showKeptPort(ctx);
     }
 
     const QString chosen = ctx.args.first().trimmed();
     // A name with control characters would break the settings file's lines (and the terminal).
-    if (printable(chosen) != chosen) {
-        ctx.say(QStringLiteral("no port %1: a port name holds no control characters").arg(printable(chosen)));
-        return ExitRefused;
-    }
+    if (printable(chosen) != chosen)
+        return refusePort(ctx, chosen, QStringLiteral("a port name holds no control characters"));
     const PortChoice choice = resolvePort(chosen);
     if (choice.numbered) {
         // A port number keeps its meaning for every version of the program.
@@ -49,17 +71,10 @@
         const QFileInfo device(QFileInfo::exists(chosen) || chosen.contains(QLatin1Char('/'))
                                    ? chosen
                                    : QStringLiteral("/dev/") + chosen);
-        if (!device.exists()) {
-            ctx.say(QStringLiteral("no port %1: no such device").arg(chosen));
-            return ExitRefused;
-        }
+        if (!device.exists()) return refusePort(ctx, chosen, QStringLiteral("no such device"));
         // A serial port is a device: a file or a folder would never answer.
-        if (device.isFile() || device.isDir()) {
-            ctx.say(QStringLiteral("no port %1: %2, not a device")
-                        .arg(chosen,
-                             device.isDir() ? QStringLiteral("a folder") : QStringLiteral("a regular file")));
-            return ExitRefused;
-        }
+        if (device.isDir()) return refusePort(ctx, chosen, QStringLiteral("a folder, not a device"));
+        if (device.isFile()) return refusePort(ctx, chosen, QStringLiteral("a regular file, not a device"));
         settings.comPortName = chosen;
     }
     QString reason;
@@ -69,8 +84,7 @@
         ctx.sayAbout(ctx.app.settingsPath(), reason.isEmpty() ? problem : reason);
         return ExitRefused;
     }
-    ctx.out << "radio port: " << kept() << Qt::endl;
-    return ExitOk;
+    return showKeptPort(ctx);
 }
 
 } // namespace
